The cross-reference model tests only analyse a source handed over as a text view. The analysis also accepts an owned text, UTF-8 bytes and owned UTF-8 bytes, and promises the same model for them, but these tests would not notice if one of those forms counted a column in bytes or dropped a word. Please run the checks of positions against the source, of leaving positions out, and of the model at each thread count for these forms too. Also pin down columns on lines with non-ASCII characters. A failure should say which form it concerns.

The helper model_of takes a text_view and calls analyse_program, and PositionsCanBeLeftOut calls the same function directly, as does the loop over thread counts. So in these places the model always comes from UTF-16 text that the caller keeps. The analysis header declares three more functions: analyse_owned_source, analyse_bytes and analyse_owned_bytes. Its comments say that each gives the same model as the text would. That promise is what I want these tests to hold the code to.

The byte forms deserve the most attention, because they probably scan the source without widening all of it first. The header defines a column as 1-based and counted in UTF-16 code units, with CRs removed. A scanner that walks over UTF-8 bytes has to convert its offsets to get that number. As long as a line is pure ASCII, the byte offset and the unit offset are equal, so an error in the conversion stays hidden. A line with other characters before a counted word is needed to reveal it.

I make the form of the source a parameter of model_of. A small enumeration, source_form, names the four ways to hand a source over, and every_form lists them for loops. The parameter defaults to the text view, and a third one passes analysis_options through, also with a default. Calls such as model_of(source) therefore mean exactly what they mean today, and the tests that work out rows by hand need no change.

The alternative is a separate test that dumps the model of each form for one small source and compares it with the text's dump. That is shorter, but it leaves the position lookup, the positions option and the thread counts tied to one form. Those checks are already written and are strict, so running them over the forms gives more for little code. Typed or parameterised tests would also work, but the plain loops in this file suit a loop over an array better.

Lifetimes need some care inside model_of. For the borrowed bytes, the byte_source holds only a string_view, so the encoded string must live until analyse_bytes returns; a named local in that case does this. The returned model keeps its texts in its own characters buffer, so it may outlive the string. The owned forms take an rvalue, so I pass a fresh text or a fresh utf8_bytes result, and the caller's source is never moved from.

The new test for columns uses three short lines with values worked out by hand. On the first line, Print is followed by a string holding U+00E9, then a comma and x. The word Print takes columns 1 to 5, the opening quote is column 7, the letter is 8, the closing quote is 9, the comma is 10, and x stands at 12. In UTF-8 that letter takes two bytes, so a scanner that reported byte offsets would put x at 13.

The second line has U+1F600 in the string instead. It takes two UTF-16 units, columns 8 and 9, but four bytes, so x is at 13, whereas a byte count gives 15. This case also separates units from code points, since counting code points would give 12. The third line assigns x to y and ends in a comment with U+00E9, and there x is at column 5. It shows that the wide characters of the line above do not shift the next one. The expected string is "1:12+1 2:13+1 3:5+1 " for all four forms.

With the present helper, the same source would yield that string only through analyse_program, so a wrong conversion in the byte path would go unseen. With the loop, an error there would show up as a different string such as "1:13+1 2:15+1 3:5+1 ", next to the name of the form. I put the non-ASCII characters only inside a string literal and a comment, where they are not part of any word. That way, the test concerns columns and does not depend on rules about how such characters divide words.

expect_positions_agree gets the form as a second parameter and passes it to model_of. The lines it looks words up in still come from source_lines over the UTF-16 text, so that text stays the one reference for each form. PositionsAgreeWithTheSource then calls it for every form, on worked_example and on the generated programs for seeds 1, 2 and 3. I decode each generated program once into a local text and reuse it.

PositionsCanBeLeftOut keeps its two expectations, an empty positions vector and nine rows, and checks them for each form. The option travels through a different function each time, so a form that ignored it would otherwise go unnoticed. The comment about the nine rows stays true and moves into the loop with the check.

In the thread-count test I compare the other three forms with the model already made from the text at the same thread count. I compare only model_dump there, because write_report takes the model and not the source, so equal models leave nothing of the form for the report to depend on. The text view is skipped in this inner loop, since it is the model being compared with. The cost is four analyses per source and thread count where there is one today, which seems acceptable for a unit test.

A failure inside a loop is hard to read without knowing which round it came from. form_name gives each form a short label, which SCOPED_TRACE attaches to the failures in the loops and in expect_positions_agree. The thread-count comparison streams the label with the thread count and source size instead, in the style of the messages already there. Since model_of now uses byte_source and byte_encoding directly, I include analysis/byte_source.h by name and do not rely on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "analysis/byte_source.h"
 #include "analysis/report_text.h"
 #include "analysis/source_lines.h"
 #include "analysis/xref_model.h"
@@ -19,7 +20,36 @@
 // counted from 1. One test looks every position up again in the source, also for generated
 // programs, and another compares models and reports made with different thread counts. Rows hold
 // no text of their own to compare, so the helpers always take the model together with a row.
-xref_model model_of(text_view source) { return analyse_program(source, test_keywords()); }
+
+// The ways to hand one source to the analysis. The model has to be the same for each of them.
+enum class source_form { view, owned_text, utf8, owned_utf8 };
+constexpr source_form every_form[] = {source_form::view, source_form::owned_text, source_form::utf8,
+                                      source_form::owned_utf8};
+
+const char* form_name(source_form form) {
+    switch (form) {
+        case source_form::view: return "text view";
+        case source_form::owned_text: return "owned text";
+        case source_form::utf8: return "UTF-8 bytes";
+        case source_form::owned_utf8: return "owned UTF-8 bytes";
+    }
+    return "unknown form";
+}
+
+xref_model model_of(text_view source, source_form form = source_form::view, const analysis_options& options = {}) {
+    switch (form) {
+        case source_form::view: break;
+        case source_form::owned_text: return analyse_owned_source(text(source), test_keywords(), options);
+        case source_form::utf8: {
+            // The byte source only views the bytes, so they need a name that outlives the call.
+            const std::string bytes = utf8_bytes(source);
+            return analyse_bytes(byte_source{.bytes = bytes, .encoding = byte_encoding::utf8}, test_keywords(), options);
+        }
+        case source_form::owned_utf8:
+            return analyse_owned_bytes(utf8_bytes(source), byte_encoding::utf8, test_keywords(), options);
+    }
+    return analyse_program(source, test_keywords(), options);
+}
 
 std::string positions_of(const xref_model& model, text_view scope, text_view name) {
     for (const xref_row& row : model.rows) {
@@ -120,11 +150,24 @@
     EXPECT_EQ(positions_of(model_of(u"Sub Foo\nEnd Sub\nDim Foo\n"), u"Global", u"Foo"), "3:5+3 ");
 }
 
+TEST(XrefModel, ColumnsCountUtf16UnitsInEveryForm) {
+    const text_view source =
+        u"Print \"\u00e9\", x\n"      // 1: one unit, two bytes of UTF-8
+        u"Print \"\U0001F600\", x\n"  // 2: two units, four bytes
+        u"y = x ' \u00e9\n";          // 3: starts again at column 1
+    for (source_form form : every_form) {
+        SCOPED_TRACE(form_name(form));
+        // Counted in bytes, the first two columns would be 13 and 15.
+        EXPECT_EQ(positions_of(model_of(source, form), u"!", u"x"), "1:12+1 2:13+1 3:5+1 ");
+    }
+}
+
 // Every counted word stands where its position says, spelled as its row's
 // name (or, for a procedure's own row, the procedure's) in any letter case;
 // positions are in source order, and a row's lines are the lines of its words.
-void expect_positions_agree(text_view source) {
-    const xref_model model = model_of(source);
+void expect_positions_agree(text_view source, source_form form) {
+    SCOPED_TRACE(form_name(form));
+    const xref_model model = model_of(source, form);
     text storage;
     const std::vector<text_view> lines = source_lines(source, storage);
     for (const xref_row& row : model.rows) {
@@ -154,18 +197,21 @@
 }
 
 TEST(XrefModel, PositionsAgreeWithTheSource) {
-    expect_positions_agree(worked_example);
+    for (source_form form : every_form) expect_positions_agree(worked_example, form);
     for (std::uint64_t seed : {1u, 2u, 3u}) {
-        const std::string program = generate_program(3000, seed);
-        expect_positions_agree(text_from_bytes(program, -1, text_encoding::ansi));
+        const text program = text_from_bytes(generate_program(3000, seed), -1, text_encoding::ansi);
+        for (source_form form : every_form) expect_positions_agree(program, form);
     }
 }
 
 TEST(XrefModel, PositionsCanBeLeftOut) {
-    const xref_model model = analyse_program(worked_example, test_keywords(), analysis_options{.positions = false});
-    EXPECT_TRUE(model.positions.empty());
-    // The same nine rows as with positions: the option must not change what is counted.
-    EXPECT_EQ(model.rows.size(), 9u);
+    for (source_form form : every_form) {
+        SCOPED_TRACE(form_name(form));
+        const xref_model model = model_of(worked_example, form, analysis_options{.positions = false});
+        EXPECT_TRUE(model.positions.empty());
+        // The same nine rows as with positions: the option must not change what is counted.
+        EXPECT_EQ(model.rows.size(), 9u);
+    }
 }
 
 TEST(XrefModel, SameModelAndReportForEveryThreadCount) {
@@ -184,6 +230,14 @@
         text expected_report;
         for (int threads : {1, 2, 8}) {
             const xref_model model = analyse_program(source, test_keywords(), analysis_options{.threads = threads});
+            // The report is written from the model alone, so for the other forms of the source it is
+            // enough to compare the models.
+            const std::string dump = model_dump(model);
+            for (source_form form : every_form) {
+                if (form == source_form::view) continue;
+                EXPECT_EQ(model_dump(model_of(source, form, analysis_options{.threads = threads})), dump)
+                    << form_name(form) << ", " << threads << " threads, source of " << source.size();
+            }
             text report;
             write_report(model, u"\r\n", false, [&](text_view piece) { report.append(piece); }, {}, threads);
             // The single-threaded run sets the expected values, so 1 has to stay first in the list
